The supervision tests look at one gate at a time, and which gate depends on the test. The silent reader is always the exit's, the reader that refuses links or wants another key is always the entrance's, and the known person always idles out on the entrance pane. A fault in how the station treats the opposite gate would pass unnoticed. Run these three scenarios with the gates in either role, keeping the present checks. The database and marquee tests should also look at both readers' state and show that the exit still handles verifications afterwards.

The station supervises two readers and two panes, and the display rules are meant to be the same for both. The tests, however, assign fixed roles. In `theThreeMinuteCheckConnectsRenewsAndMarksSilentReaders` the exit falls silent and the entrance is the reader that is only renewed. In `aReaderWhoseEventsCannotBeRenewedShowsRed` the entrance is the faulty one. In `anIdlePaneMovesIntoTheHistoryAtTheTenthSecond` the person 101 is always at the entrance and the unknown number 999 is always at the exit.

That leaves a specific blind spot. The station keeps both gates' state in one two-element array and picks an element by `Gate`, while the window has separate labels `Reader1` and `Reader2` and the station has separate accessors `Reader1Stat` and `Reader2Stat`. The likely mistake in such code is a mix-up between the two sides, or a check that stops after the first reader has failed. With the silent reader always at the exit, nothing here asks whether the exit is still renewed when it is the entrance that does not answer.

The simplest way to close the gap is to make the gate a data column. The file already uses `_data` functions with `QString` and `bool` columns, so an `atExit` column fits its style. I choose `bool` over `Gate` as the column type because a `Gate` column probably needs a metatype declaration, and I would first have to check whether the type already has one. `gateFor` turns the flag into a `Gate`, and `gateFor(!atExit)` gives the opposite one.

The alternative is to copy each test and swap the names. That would double three long bodies, and the copies would drift apart at the first change of a timeout or a text. Another alternative is to let both gates fail one after the other inside a single test. That is worse, because the second half would start from whatever state the first half leaves, and a failure in the first half would hide the second. Rows get a fresh station each, since `init` and `cleanup` run around every row.

To write a body once, I need a few lookups by gate. The rig already offers `reader(Gate)` and `pane(Gate)`, so those are used as they are. Missing are the supervision flag, the status label, the status text, the address and the stored key. I add small private helpers for these: `countsAsConnected`, `statusLabel`, `statusText`, `addressOf` and `keyOf`. `keyOf` takes the key from `StationRig::testReaders()`, so the tests hold no second copy of it.

`statusText` builds the whole caption, for example "Reader 1: Not Connected..." for the entrance and "Reader 2: Not Connected..." for the exit. These are the same strings that the present checks spell out. The number belongs in the expected text, because a caption written to the wrong label would otherwise slip through.

The three-minute test shows the difference best. At present it silences `exitAddress()`, advances the clock by 180 seconds and expects `Reader2Stat()` to become false, with red text on `Reader2()`. The `exit` row of the new version does exactly that. The `entrance` row silences the entrance instead, expects `Reader1Stat()` to become false and "Reader 1: Not Connected..." in red, and requires the exit to report a further "events enabled" without a further "link opened".

The part before the silence becomes symmetrical as well. Today only the entrance is checked for a hidden label, the text "Reader 1: Connected...", an unchanged count of "link closed" and the status "links 1 enabled 1". The first check is supposed to leave both working links alone, so I record the closed count for both readers and compare both. The label and status checks go into a loop over the two gates.

The faulty-reader test needs four rows, because the gate and the fault are independent: a dropped link with the reader refusing, and a changed key, each at either gate. For the changed key, the present lines start the entrance emulator with 6161 and later with 5151 again. In the new lines 6161 remains the wrong key for either gate, and the right key comes from `keyOf(side)`. Giving the exit 5151 back would be wrong, since that is the entrance's key and the link would never come up.

That test also states that the other reader is untouched, but it only looks at whether `Reader2()` is hidden. I keep that check for the opposite gate and add that the supervision still counts that reader as connected. The waiting order stays the same: the red state first, then "link opened", then the next check, then `readerTookEnablingSince` before the verification. That last wait matters equally at the exit, because a verification sent before the reader has taken in the enabling is not delivered.

In the idle test the person and the placeholder swap panes between the rows, so the references become `known` and `unknown` instead of `entrance` and `exit`. In both rows the known pane's history must read "S-101 @07:45:12 AM" with the name below, and the unknown one "--- @07:45:13 AM". After a further 11 seconds, today's lines confirm only that the known person's history has not moved. The placeholder is meant to be treated like a person, so I ask the same of its pane: `P1` unchanged and `P2` empty.

One thing has to change outside the test bodies. `cleanup` makes only the exit address answer again. Once a row can silence the entrance and fail halfway, that address would stay silent for every later test and produce misleading failures. `cleanup` therefore restores both addresses. The present code already does this for the exit after tests that never silenced it, so an unneeded restore is probably harmless for the entrance too.

The database tests do not need rows, because the fault there lies in the server and not at a gate. They do have the same one-sidedness in places. With the database unreachable, both flags are already awaited, and I add that both labels are hidden and read as connected. After the server has stopped answering and come back, the exit must show S-101 as the entrance does. After the failing marquee query, neither reader may be counted as connected yet, and the exit must handle a verification too.

The cost is run time: three tests gain station starts, and the silent and refused cases wait for real time-outs. I accept that, since these waits are what the tests are about and the limits stay at their present values. What the tests should pin down is that each fault shows at its own gate and leaves the opposite gate working. The entrance-silent row depends on the check going on to the exit after the entrance has failed, which the station's design probably guarantees, and it is the row I would watch first.

@@ -24,6 +24,41 @@
         return QTest::qWaitFor([&] { return linesOf(reader, u"events enabled"_s) > enablingsBefore; }, 10000);
     }
 
+    // The rows of a test that runs once with each gate in its leading part.
+    static void addGateRows()
+    {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("entrance") << false;
+        QTest::newRow("exit") << true;
+    }
+    static Gate gateFor(bool atExit) { return atExit ? Gate::Exit : Gate::Entrance; }
+
+    // One gate's reader: as the supervision counts it, as the status line shows it, as it is stored.
+    bool countsAsConnected(Gate side) const
+    {
+        const Station& station = m_station.form().station();
+        return side == Gate::Entrance ? station.Reader1Stat() : station.Reader2Stat();
+    }
+    PackLabel* statusLabel(Gate side) const
+    {
+        const MainForm& form = m_station.form();
+        return side == Gate::Entrance ? form.Reader1() : form.Reader2();
+    }
+    static QString statusText(Gate side, bool connected)
+    {
+        const QString reader = side == Gate::Entrance ? u"Reader 1: "_s : u"Reader 2: "_s;
+        return reader + (connected ? u"Connected..."_s : u"Not Connected..."_s);
+    }
+    QString addressOf(Gate side) const
+    {
+        return side == Gate::Entrance ? m_station.entranceAddress() : m_station.exitAddress();
+    }
+    static qint32 keyOf(Gate side)
+    {
+        const test::StationRig::Readers readers = test::StationRig::testReaders();
+        return side == Gate::Entrance ? readers.entranceKey : readers.exitKey;
+    }
+
     // Counts each run of the start-up procedure the station asks for, and still runs it.
     static void countRestarts(MainForm& window, int& restarts)
     {
@@ -53,90 +88,117 @@
     void cleanup()
     {
         m_station.linkTimings = {};
+        test::setAddressSilent(m_station.entranceAddress(), false);
         test::setAddressSilent(m_station.exitAddress(), false);
         m_station.stopStation();
     }
 
+    // The row's gate shows the known person, the other one the unknown number.
+    void anIdlePaneMovesIntoTheHistoryAtTheTenthSecond_data() { addGateRows(); }
     void anIdlePaneMovesIntoTheHistoryAtTheTenthSecond()
     {
-        QVERIFY(m_station.verify(Gate::Entrance, u"101 2026-03-09 07:45:12"_s));
-        QVERIFY(m_station.verify(Gate::Exit, u"999 2026-03-09 07:45:13"_s));
+        QFETCH(bool, atExit);
+        const Gate knownSide = gateFor(atExit);
+        const Gate unknownSide = gateFor(!atExit);
+        QVERIFY(m_station.verify(knownSide, u"101 2026-03-09 07:45:12"_s));
+        QVERIFY(m_station.verify(unknownSide, u"999 2026-03-09 07:45:13"_s));
         QVERIFY(m_station.advanceClock(8));
-        Pane& entrance = m_station.form().left();
-        Pane& exit = m_station.form().right();
-        QCOMPARE(entrance.StudNo->text(), u"S-101"_s);
+        Pane& known = m_station.pane(knownSide);
+        Pane& unknown = m_station.pane(unknownSide);
+        QCOMPARE(known.StudNo->text(), u"S-101"_s);
         QVERIFY(m_station.advanceClock(3));
-        QTRY_VERIFY(entrance.StudNo->text().isEmpty());
-        QVERIFY(entrance.LName->text().isEmpty());
-        QVERIFY(entrance.Note->text().isEmpty());
-        QVERIFY(entrance.Image->picture().isNull());
-        QCOMPARE(entrance.P1->text(), u"S-101 @07:45:12 AM\r\nAnn Reyes"_s);
-        QVERIFY(test::sameColour(m_station.photoColour(entrance.I1), Qt::red));
-        QCOMPARE(entrance.Time->text(), u"07:45:12 AM"_s); // clearing leaves the time label
+        QTRY_VERIFY(known.StudNo->text().isEmpty());
+        QVERIFY(known.LName->text().isEmpty());
+        QVERIFY(known.Note->text().isEmpty());
+        QVERIFY(known.Image->picture().isNull());
+        QCOMPARE(known.P1->text(), u"S-101 @07:45:12 AM\r\nAnn Reyes"_s);
+        QVERIFY(test::sameColour(m_station.photoColour(known.I1), Qt::red));
+        QCOMPARE(known.Time->text(), u"07:45:12 AM"_s); // clearing leaves the time label
         // The placeholder of an unknown number is treated like a person.
-        QTRY_VERIFY(exit.StudNo->text().isEmpty());
-        QCOMPARE(exit.P1->text(), u"--- @07:45:13 AM\r\n---"_s);
+        QTRY_VERIFY(unknown.StudNo->text().isEmpty());
+        QCOMPARE(unknown.P1->text(), u"--- @07:45:13 AM\r\n---"_s);
         // Idle again: only the photo is blanked once more, the history does not move.
         QVERIFY(m_station.advanceClock(11));
-        QCOMPARE(entrance.P1->text(), u"S-101 @07:45:12 AM\r\nAnn Reyes"_s);
-        QVERIFY(entrance.P2->text().isEmpty());
-    }
-
+        QCOMPARE(known.P1->text(), u"S-101 @07:45:12 AM\r\nAnn Reyes"_s);
+        QVERIFY(known.P2->text().isEmpty());
+        QCOMPARE(unknown.P1->text(), u"--- @07:45:13 AM\r\n---"_s);
+        QVERIFY(unknown.P2->text().isEmpty());
+    }
+
+    // The row's gate is the one whose reader falls silent; the other one keeps answering.
+    void theThreeMinuteCheckConnectsRenewsAndMarksSilentReaders_data() { addGateRows(); }
     void theThreeMinuteCheckConnectsRenewsAndMarksSilentReaders()
     {
+        QFETCH(bool, atExit);
+        const Gate silentSide = gateFor(atExit);
+        const Gate steadySide = gateFor(!atExit);
+        test::ReaderSim& silent = m_station.reader(silentSide);
+        test::ReaderSim& steady = m_station.reader(steadySide);
         MainForm& form = m_station.form();
         QVERIFY(!form.station().Reader1Stat());
         QVERIFY(!form.station().Reader2Stat());
-        const int entranceClosed = linesOf(m_station.entrance(), u"link closed"_s);
+        const int silentClosed = linesOf(silent, u"link closed"_s);
+        const int steadyClosed = linesOf(steady, u"link closed"_s);
         QVERIFY(m_station.server().setMarquee({u"Second text"_s}));
 
         // First check: both flags are False, so both readers are connected again.
         QVERIFY(m_station.advanceClock(180));
         QTRY_VERIFY_WITH_TIMEOUT(form.station().Reader1Stat() && form.station().Reader2Stat(), 15000);
         QCOMPARE(form.Label1()->text(), u"Second text"_s);
-        QVERIFY(form.Reader1()->isHidden());
-        QCOMPARE(form.Reader1()->text(), u"Reader 1: Connected..."_s);
         // Opening again what is already open keeps the working link: no verification is lost.
-        QCOMPARE(linesOf(m_station.entrance(), u"link closed"_s), entranceClosed);
-        QCOMPARE(m_station.entrance().status(), u"links 1 enabled 1"_s);
-
-        // The exit reader falls silent: marked down at the next check, the entrance only renewed.
-        QVERIFY(test::setAddressSilent(m_station.exitAddress(), true));
-        const int linksBefore = linesOf(m_station.entrance(), u"link opened"_s);
-        const int enabledBefore = linesOf(m_station.entrance(), u"events enabled"_s);
+        QCOMPARE(linesOf(silent, u"link closed"_s), silentClosed);
+        QCOMPARE(linesOf(steady, u"link closed"_s), steadyClosed);
+        for (const Gate side : {Gate::Entrance, Gate::Exit}) {
+            QVERIFY(statusLabel(side)->isHidden());
+            QCOMPARE(statusLabel(side)->text(), statusText(side, true));
+            QCOMPARE(m_station.reader(side).status(), u"links 1 enabled 1"_s);
+        }
+
+        // One reader falls silent: marked down at the next check, the other only renewed.
+        QVERIFY(test::setAddressSilent(addressOf(silentSide), true));
+        const int linksBefore = linesOf(steady, u"link opened"_s);
+        const int enabledBefore = linesOf(steady, u"events enabled"_s);
         QVERIFY(m_station.server().setMarquee({}));
         QVERIFY(m_station.advanceClock(180));
-        QTRY_VERIFY_WITH_TIMEOUT(!form.station().Reader2Stat(), 15000);
-        QTRY_COMPARE(form.Reader2()->text(), u"Reader 2: Not Connected..."_s);
-        QVERIFY(form.Reader2()->isVisible());
-        QCOMPARE(form.Reader2()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(form.station().Reader1Stat());
-        QTRY_VERIFY(linesOf(m_station.entrance(), u"events enabled"_s) > enabledBefore);
-        QCOMPARE(linesOf(m_station.entrance(), u"link opened"_s), linksBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!countsAsConnected(silentSide), 15000);
+        PackLabel* silentLabel = statusLabel(silentSide);
+        QTRY_COMPARE(silentLabel->text(), statusText(silentSide, false));
+        QVERIFY(silentLabel->isVisible());
+        QCOMPARE(silentLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QVERIFY(countsAsConnected(steadySide));
+        QVERIFY(statusLabel(steadySide)->isHidden());
+        QTRY_VERIFY(linesOf(steady, u"events enabled"_s) > enabledBefore);
+        QCOMPARE(linesOf(steady, u"link opened"_s), linksBefore);
         QCOMPARE(form.Label1()->text(), u"Second text"_s); // an empty table keeps the marquee
 
         // It answers again: connected anew at the next check.
-        const int exitEnablings = linesOf(m_station.exit(), u"events enabled"_s);
-        QVERIFY(test::setAddressSilent(m_station.exitAddress(), false));
-        QVERIFY(m_station.advanceClock(180));
-        QTRY_VERIFY_WITH_TIMEOUT(form.station().Reader2Stat(), 20000);
-        QVERIFY(form.Reader2()->isHidden());
-        QVERIFY(readerTookEnablingSince(m_station.exit(), exitEnablings));
-        QVERIFY(m_station.verify(Gate::Exit, u"101"_s));
-        QCOMPARE(form.right().StudNo->text(), u"S-101"_s);
+        const int silentEnablings = linesOf(silent, u"events enabled"_s);
+        QVERIFY(test::setAddressSilent(addressOf(silentSide), false));
+        QVERIFY(m_station.advanceClock(180));
+        QTRY_VERIFY_WITH_TIMEOUT(countsAsConnected(silentSide), 20000);
+        QVERIFY(silentLabel->isHidden());
+        QVERIFY(readerTookEnablingSince(silent, silentEnablings));
+        QVERIFY(m_station.verify(silentSide, u"101"_s));
+        QCOMPARE(m_station.pane(silentSide).StudNo->text(), u"S-101"_s);
     }
 
     // A reader that still answers the probe but whose link is gone and cannot be made again: the
     // check must not call it connected, and must call it connected again once it is back.
     void aReaderWhoseEventsCannotBeRenewedShowsRed_data()
     {
+        QTest::addColumn<bool>("atExit");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("link dropped, reader refuses") << u"refuse"_s;
-        QTest::newRow("reader now wants another key") << u"key"_s;
+        QTest::newRow("entrance: link dropped, reader refuses") << false << u"refuse"_s;
+        QTest::newRow("entrance: reader now wants another key") << false << u"key"_s;
+        QTest::newRow("exit: link dropped, reader refuses") << true << u"refuse"_s;
+        QTest::newRow("exit: reader now wants another key") << true << u"key"_s;
     }
     void aReaderWhoseEventsCannotBeRenewedShowsRed()
     {
+        QFETCH(bool, atExit);
         QFETCH(QString, fault);
+        const Gate faultySide = gateFor(atExit);
+        const Gate otherSide = gateFor(!atExit);
         // The checks come by the test's clock; the wait after a refused key is kept short so that
         // the reader, given its key back, is linked again by the next one. The station starts again
         // to make its readers with those timings.
@@ -149,39 +211,42 @@
         QVERIFY(m_station.startStation());
         QVERIFY(m_station.folder().writePhoto(u"S-101.jpg"_s, Qt::red));
         MainForm& form = m_station.form();
-        test::ReaderSim& entrance = m_station.entrance();
+        test::ReaderSim& faulty = m_station.reader(faultySide);
+        PackLabel* faultyLabel = statusLabel(faultySide);
         QVERIFY(m_station.advanceClock(180));
         QTRY_VERIFY_WITH_TIMEOUT(form.station().Reader1Stat() && form.station().Reader2Stat(), 15000);
 
         if (fault == u"refuse"_s) {
-            entrance.send(u"refuse on"_s);
-            entrance.send(u"drop"_s);
-            QVERIFY(entrance.waitForLine(u"link closed"_s));
+            faulty.send(u"refuse on"_s);
+            faulty.send(u"drop"_s);
+            QVERIFY(faulty.waitForLine(u"link closed"_s));
         } else {
-            QVERIFY(entrance.start(m_station.entranceAddress(), 4370, 6161));
+            QVERIFY(faulty.start(addressOf(faultySide), 4370, 6161));
         }
         QVERIFY(m_station.advanceClock(180));
-        QTRY_COMPARE_WITH_TIMEOUT(form.Reader1()->text(), u"Reader 1: Not Connected..."_s, 15000);
-        QVERIFY(form.Reader1()->isVisible());
-        QCOMPARE(form.Reader1()->textColour(), QColor(255, 0, 0));
-        QVERIFY(!form.station().Reader1Stat());
-        QVERIFY(form.Reader2()->isHidden()); // the other reader is untouched
-
-        const int enablings = linesOf(entrance, u"events enabled"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(faultyLabel->text(), statusText(faultySide, false), 15000);
+        QVERIFY(faultyLabel->isVisible());
+        QCOMPARE(faultyLabel->textColour(), QColor(255, 0, 0));
+        QVERIFY(!countsAsConnected(faultySide));
+        // The other reader is untouched.
+        QVERIFY(statusLabel(otherSide)->isHidden());
+        QVERIFY(countsAsConnected(otherSide));
+
+        const int enablings = linesOf(faulty, u"events enabled"_s);
         if (fault == u"refuse"_s)
-            entrance.send(u"refuse off"_s);
+            faulty.send(u"refuse off"_s);
         else
-            QVERIFY(entrance.start(m_station.entranceAddress(), 4370, 5151));
+            QVERIFY(faulty.start(addressOf(faultySide), 4370, keyOf(faultySide)));
         // The station keeps re-opening the dropped link by itself: back before the check comes.
-        QVERIFY(entrance.waitForLine(u"link opened"_s, 15000));
-        QVERIFY(m_station.advanceClock(180));
-        QTRY_VERIFY_WITH_TIMEOUT(form.station().Reader1Stat(), 15000);
-        QVERIFY(form.Reader1()->isHidden());
-        QCOMPARE(form.Reader1()->text(), u"Reader 1: Connected..."_s);
-        QCOMPARE(form.Reader1()->textColour(), QColor(0, 255, 0));
-        QVERIFY(readerTookEnablingSince(entrance, enablings));
-        QVERIFY(m_station.verify(Gate::Entrance, u"101"_s));
-        QCOMPARE(form.left().StudNo->text(), u"S-101"_s);
+        QVERIFY(faulty.waitForLine(u"link opened"_s, 15000));
+        QVERIFY(m_station.advanceClock(180));
+        QTRY_VERIFY_WITH_TIMEOUT(countsAsConnected(faultySide), 15000);
+        QVERIFY(faultyLabel->isHidden());
+        QCOMPARE(faultyLabel->text(), statusText(faultySide, true));
+        QCOMPARE(faultyLabel->textColour(), QColor(0, 255, 0));
+        QVERIFY(readerTookEnablingSince(faulty, enablings));
+        QVERIFY(m_station.verify(faultySide, u"101"_s));
+        QCOMPARE(m_station.pane(faultySide).StudNo->text(), u"S-101"_s);
     }
 
     void anUnreachableDatabaseAtTheCheckStillChecksTheReaders()
@@ -193,6 +258,10 @@
         QCOMPARE(form.lblSql()->text(), u"No Database Connection."_s);
         QVERIFY(form.lblSql()->isVisible());
         QCOMPARE(form.Label1()->text(), u"First text"_s);
+        for (const Gate side : {Gate::Entrance, Gate::Exit}) {
+            QVERIFY(statusLabel(side)->isHidden());
+            QCOMPARE(statusLabel(side)->text(), statusText(side, true));
+        }
         QVERIFY(m_station.boxes.isEmpty());
     }
 
@@ -228,6 +297,8 @@
         QVERIFY(m_station.verify(Gate::Entrance, u"101"_s));
         QCOMPARE(window->left().StudNo->text(), u"S-101"_s);
         QVERIFY(window->lblSql()->isHidden());
+        QVERIFY(m_station.verify(Gate::Exit, u"101"_s));
+        QCOMPARE(window->right().StudNo->text(), u"S-101"_s);
     }
 
     void aFailingMarqueeQueryRunsTheStartUpOnceAndKeepsTheWindow()
@@ -241,11 +312,14 @@
         QVERIFY(m_station.server().exec(u"alter table bottomscroll_gone rename to bottomscroll"_s));
         // The start-up procedure renewed the check's stamp, so the readers wait for the next one.
         QVERIFY(!window->station().Reader1Stat());
+        QVERIFY(!window->station().Reader2Stat());
         QCOMPARE(m_station.startup().mainForm(), window);
         QVERIFY(window->isVisible());
         QVERIFY(qAbs(window->station().lastCheck().secsTo(m_station.stationClock().now())) < 10);
         QVERIFY(m_station.advanceClock(5));
         QCOMPARE(restarts, 1);
+        QVERIFY(m_station.verify(Gate::Exit, u"101"_s));
+        QCOMPARE(window->right().StudNo->text(), u"S-101"_s);
         QVERIFY(m_station.verify(Gate::Entrance, u"101"_s));
         QCOMPARE(window->left().StudNo->text(), u"S-101"_s);
     }
